The draft edits for composer saves, approval, rejection and attachment removal each repeat the same routine: look the draft up, leave it alone if it is unknown or locked, set a new update time and save it. Adopting staged attachments in a current session does the same, and also spells out the authorisation check and the two saving steps by hand. A later change to these rules could easily miss one of the five. Please have these edits share one statement of the routine, so that each shows only what it changes. Behaviour must stay exactly as it is.

Five functions here change one existing draft: `updateDraft`, `approveDraft`, `rejectDraft`, `removeAttachment` and the current-session branch of `adoptStagedAttachments`. Each begins with the same three lines. They fetch the draft into an optional called `found`, test `!found || EmailDraftSendEligibility::isLocked(found->status)`, and return if that holds. Each then sets some fields, assigns `Date::now()` to `updatedAt` and saves.

The part that differs is small. `rejectDraft` has one line of its own, the assignment of `EmailDraftStatus::rejected`, and the rest is routine. This repetition is more than untidy, because both repeated rules matter. A missing lock test would let an edit alter a draft that must no longer change. A missing time stamp would mislead `keepingDraftsAheadOfStore`, which the comment in `updateDraft` names as the reader of that time.

The staged attachments branch has drifted furthest. It does not call `upsertDraft`. Instead it tests `m_context.cloudSessionIsAuthorized()`, builds a one-element list, calls `upsertDraftsInSnapshot` and then `persistDrafts` with the current generation. `upsertDraft` is declared as putting the draft into the snapshot and scheduling its write, only while authorised, so this branch writes out by hand what that function already offers.

I want one function that owns the routine and takes the individual change as a callable. `editUnlockedDraft` receives the drafts object, the ID and a `std::function` that modifies an `EmailDraftWorkItem` in place. It looks the draft up, applies the lock test, runs the change, stamps the time and calls `upsertDraft`. The callable form matches the context's `modifySnapshot`, which also accepts a function that changes its argument.

It can be a free function in an unnamed namespace, because it needs only `draft` and `upsertDraft`, and both are public members of `EmailWorkspaceDrafts`. A private member would need a declaration in the class, which gains nothing here. `std::function` is already used for the writers and callbacks of this class, so no new include is required. A template parameter would work too, but it would save only a negligible cost on an action that a user triggers.

A narrower alternative is a helper that returns the draft only when it is unlocked. That would remove the repeated test, but every caller would still have to remember the time stamp and the save. Those last two steps are as much part of the rule as the first, so I prefer to have all of them in one place. The callers then cannot get the order wrong either, since the stamp always follows the change.

`updateDraft` needs the most care, because its comparison must run before the assignments. Inside the callable that order stays as it is: the six fields are compared, the status and the error are reset if one differs, and then the fields are assigned. Take an approved draft with the subject "Lunch". Saving it with the subject "Lunch?" and everything else equal makes it prepared and clears `errorMessage`, both under the present lines and under the new ones.

Saving the same draft with the subject "Lunch" again keeps it approved, yet `updatedAt` still moves on and the draft is still saved. This is deliberate, so the shared function stamps the time without asking whether anything changed. The comment that explains it belongs beside the stamp, where it now holds for all five edits and not just for the composer's save.

The separate `changed` copy in `updateDraft` is no longer needed. The present code copies `*found` into it and never reads `found` again afterwards. The optional already holds a copy of the draft, since `draft` returns by value, so changing that copy in place does not touch the snapshot before the save. I keep `changed` as the name of the callable's parameter, which leaves the comparison easy to recognise.

Approval and rejection differ on purpose. Approving resets `errorMessage`, while rejecting leaves the error text where it is, and the comment in `approveDraft` says so. For that reason the shared function must not touch the status or the error itself. A draft that has an error text and is rejected ends up with the status rejected and the same text, before and after. Removing an attachment likewise resets only the status to prepared.

For the staged files, the question is whether `upsertDraft` can refuse where the present branch would save. It cannot: the branch runs only when `m_context.isCurrentSession(generation)` holds, and that function requires authorisation as well as an equal generation. The inner authorisation test is therefore always true at that point today. With a draft `d1` that has no attachments and a staged file `a1`, both versions save `d1` with the single attachment `a1` and the status prepared.

If `d1` has been removed or locked while the files were copied, nothing is appended and the function returns. It must still return in that case, and not continue to the code for kept sign-out drafts. The `return` after the shared call sits inside the branch and outside the callable, so it runs whether or not the draft was edited. That is the one place where a careless conversion could change the result.

`updateSendingAccount` stays apart. Its declaration promises a boolean answer and refusals of its own, for an unconnected account or a draft that exists at the provider. Folding it in would give the shared function a result that five callers ignore. Nothing changes for callers of the public functions either: the view model and the attachment staging code keep the same signatures, and no message or signal is introduced.

The tests should pin down the behaviour that the shared function now carries. For each of the five edits, a locked draft and an unknown ID should leave the snapshot's drafts as they were. An unlocked draft should get the expected status and an `updatedAt` no earlier than before. Two further cases deserve their own checks: an equal composer save keeps an approval, and rejecting keeps the error text. All of these should hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace halvic {
+
+namespace {
+
+// Applies `change` to the draft of the snapshot with this ID, stamps the result and saves it as an
+// ordinary edit. An unknown draft and one whose status counts as locked are left untouched;
+// `change` is not called for them.
+void editUnlockedDraft(EmailWorkspaceDrafts &drafts, const QString &id,
+                       const std::function<void(EmailDraftWorkItem &)> &change)
+{
+    std::optional<EmailDraftWorkItem> found = drafts.draft(id);
+    if (!found || EmailDraftSendEligibility::isLocked(found->status))
+        return;
+    change(*found);
+    // The time moves on even when the content is equal; `keepingDraftsAheadOfStore` uses it to
+    // decide which version is newer.
+    found->updatedAt = Date::now();
+    drafts.upsertDraft(*found);
+}
+
+} // namespace
 
 // Both references are kept, so the context and the storage must outlive this object.
 EmailWorkspaceDrafts::EmailWorkspaceDrafts(EmailWorkspaceContext &context, EmailWorkspaceStorage &storage)
@@ -321,64 +341,47 @@
                                        const QStringList &bcc, const QString &subject, const QString &plainText,
                                        const std::optional<QString> &htmlBody)
 {
-    std::optional<EmailDraftWorkItem> found = draft(id);
-    if (!found || EmailDraftSendEligibility::isLocked(found->status))
-        return;
-    EmailDraftWorkItem changed = *found;
-    // Compared before the fields are assigned, as afterwards no difference would be left to find.
-    // Saving an approved draft with the same content keeps it approved, while one changed letter
-    // in the subject sets it back to prepared.
-    if (changed.to != to || changed.cc != cc || changed.bcc != bcc || changed.subject != subject
-        || changed.plainText != plainText || changed.htmlBody != htmlBody) {
-        // What was approved, failed or rejected is not what the user now holds.
-        changed.status = EmailDraftStatus::prepared;
-        changed.errorMessage.reset();
-    }
-    changed.to = to;
-    changed.cc = cc;
-    changed.bcc = bcc;
-    changed.subject = subject;
-    changed.plainText = plainText;
-    changed.htmlBody = htmlBody;
-    // The time moves on even when the content is equal; `keepingDraftsAheadOfStore` uses it to
-    // decide which version is newer.
-    changed.updatedAt = Date::now();
-    upsertDraft(changed);
+    editUnlockedDraft(*this, id, [&](EmailDraftWorkItem &changed) {
+        // Compared before the fields are assigned, as afterwards no difference would be left to find.
+        // Saving an approved draft with the same content keeps it approved, while one changed letter
+        // in the subject sets it back to prepared.
+        if (changed.to != to || changed.cc != cc || changed.bcc != bcc || changed.subject != subject
+            || changed.plainText != plainText || changed.htmlBody != htmlBody) {
+            // What was approved, failed or rejected is not what the user now holds.
+            changed.status = EmailDraftStatus::prepared;
+            changed.errorMessage.reset();
+        }
+        changed.to = to;
+        changed.cc = cc;
+        changed.bcc = bcc;
+        changed.subject = subject;
+        changed.plainText = plainText;
+        changed.htmlBody = htmlBody;
+    });
 }
 
 void EmailWorkspaceDrafts::approveDraft(const QString &id)
 {
-    std::optional<EmailDraftWorkItem> found = draft(id);
-    if (!found || EmailDraftSendEligibility::isLocked(found->status))
-        return;
-    found->status = EmailDraftStatus::approved;
-    // Approving clears the error of an earlier attempt; rejecting, below, leaves the error text in
-    // place.
-    found->errorMessage.reset();
-    found->updatedAt = Date::now();
-    upsertDraft(*found);
+    editUnlockedDraft(*this, id, [](EmailDraftWorkItem &draft) {
+        draft.status = EmailDraftStatus::approved;
+        // Approving clears the error of an earlier attempt; rejecting, below, leaves the error text
+        // in place.
+        draft.errorMessage.reset();
+    });
 }
 
 void EmailWorkspaceDrafts::rejectDraft(const QString &id)
 {
-    std::optional<EmailDraftWorkItem> found = draft(id);
-    if (!found || EmailDraftSendEligibility::isLocked(found->status))
-        return;
-    found->status = EmailDraftStatus::rejected;
-    found->updatedAt = Date::now();
-    upsertDraft(*found);
+    editUnlockedDraft(*this, id, [](EmailDraftWorkItem &draft) { draft.status = EmailDraftStatus::rejected; });
 }
 
 void EmailWorkspaceDrafts::removeAttachment(const QString &draftID, const QString &attachmentID)
 {
-    std::optional<EmailDraftWorkItem> found = draft(draftID);
-    if (!found || EmailDraftSendEligibility::isLocked(found->status))
-        return;
-    found->attachments.removeIf([&attachmentID](const EmailDraftAttachment &a) { return a.id == attachmentID; });
-    // Back to prepared, so an approval given with the old set of attachments no longer stands.
-    found->status = EmailDraftStatus::prepared;
-    found->updatedAt = Date::now();
-    upsertDraft(*found);
+    editUnlockedDraft(*this, draftID, [&attachmentID](EmailDraftWorkItem &draft) {
+        draft.attachments.removeIf([&attachmentID](const EmailDraftAttachment &a) { return a.id == attachmentID; });
+        // Back to prepared, so an approval given with the old set of attachments no longer stands.
+        draft.status = EmailDraftStatus::prepared;
+    });
 }
 
 // Returns whether the draft ends up on the requested account. An account missing from the
@@ -473,19 +476,12 @@
                                                   std::exception_ptr writerFailure)
 {
     if (m_context.isCurrentSession(generation)) {
-        std::optional<EmailDraftWorkItem> found = draft(draftID);
         // The draft was checked before copying began, but it may have been removed or locked
-        // since.
-        if (!found || EmailDraftSendEligibility::isLocked(found->status))
-            return;
-        found->attachments.append(staged);
-        found->status = EmailDraftStatus::prepared;
-        found->updatedAt = Date::now();
-        if (m_context.cloudSessionIsAuthorized()) {
-            const QList<EmailDraftWorkItem> drafts{*found};
-            upsertDraftsInSnapshot(drafts);
-            persistDrafts(drafts, m_context.cloudSessionGeneration());
-        }
+        // since; the files are then dropped.
+        editUnlockedDraft(*this, draftID, [&staged](EmailDraftWorkItem &draft) {
+            draft.attachments.append(staged);
+            draft.status = EmailDraftStatus::prepared;
+        });
         return;
     }
     std::optional<SignOutRecovery> &kept = m_signOutRecovery;
